When the address service answers a lookup with a redirection, the reason on standard error gives just the status number. Whoever set the address cannot tell where the service went, or whether it moved for good. The reason should also name the address that the redirection points to, when there is a usable one, and say whether the move is permanent, without showing any user or password.

Today `transfere` reads CURLINFO_RESPONSE_CODE and, for any status below 200 or above 299, returns no body and the text "estado HTTP %1". A redirection is therefore reported in the same way as a 404 or a 500. The header documents that a redirection counts as no reply and that the reason goes to standard error, so this text is where a maintainer looks when lookups stop working. For a redirection, the useful part is the target, and that part is dropped.

Following the redirection would be the other way out, but it would change the documented result of `pega_URL` and send the request to an address that the caller never gave. I keep the refusal and only enrich the reason. libcurl already offers the target through CURLINFO_REDIRECT_URL, which it fills when a redirection is not followed, with a relative Location already resolved against the request's address. Parsing Location in the header callback would repeat that work. `motivo` covers transfers that curl itself ended with an error, so the wording for a completed reply with an error status belongs in a separate helper beside it, called from the existing status check.

The resolved target needs care, because a relative Location may inherit the user and password of the request's address. The header promises that neither is written, so I strip them with `QUrl::RemoveUserInfo`. That is only dependable when the target parses as an address with a host. When there is no target, strict parsing fails or the host is empty, the text stays the plain status. The string that curl hands over belongs to its handle, so the helper builds its own `QString` before `transfere` returns and the handle is cleaned up.

Take a 301 with "Location: /novo". The present text is "estado HTTP 301"; the new one is "estado HTTP 301, mudança definitiva para " followed by the full address ending in /novo. A 302 with the same Location gives "estado HTTP 302, redirecionamento para " and that address. A 404 still gives "estado HTTP 404", because curl reports no redirect target for it. 308 shares the permanent wording with 301, since those two codes tell the client to use the new address from then on; any other status with a target gets the general wording. The status number stays at the start, so a check that looks for "estado HTTP 302" inside the message still finds it.

Only the `falha` text changes: the body is still absent for these statuses, so `pega_URL` should end as it does now, with its message box and nothing written. A test should pin down the 301 and 302 wordings, a redirection without Location, and a request address with a user and password whose relative redirection must show neither. It should also check that the target receives no request. Both arguments go into the text through one `arg` call, so percent escapes in the target cannot be taken for placeholders.

@@ -97,6 +97,30 @@
   if (resultado == CURLE_OPERATION_TIMEDOUT)
     return QStringLiteral("nenhuma resposta inteira em %1 ms").arg(prazo.count());
   return QString::fromUtf8(curl_easy_strerror(resultado));
+}
+
+// Where a redirection that was not followed points to, without user and password: curl gives
+// a relative Location resolved against the request's address, which may carry them. Empty when
+// there is no target, or none that reads as an address with a host.
+QString destino_do_desvio(CURL* c) {
+  char* endereco = nullptr;  // curl's own, gone with the handle
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &endereco) != CURLE_OK || !endereco) return {};
+  const QUrl destino = QUrl::fromEncoded(QByteArray(endereco), QUrl::StrictMode);
+  if (!destino.isValid() || destino.host().isEmpty()) return {};
+  return QString::fromLatin1(destino.adjusted(QUrl::RemoveUserInfo).toEncoded());
+}
+
+// Why a whole reply with an error status is none: the status and, for a redirection, the
+// address it points to, so that whoever set the old one knows what to put in its place.
+QString motivo_do_estado(CURL* c, long estado) {
+  const QString destino = destino_do_desvio(c);
+  if (destino.isEmpty()) return QStringLiteral("estado HTTP %1").arg(estado);
+  // These two say that the service moved for good; the others may point elsewhere for a while.
+  const bool definitivo = estado == 301 || estado == 308;
+  const QString texto = definitivo
+                            ? QStringLiteral("estado HTTP %1, mudança definitiva para %2")
+                            : QStringLiteral("estado HTTP %1, redirecionamento para %2");
+  return texto.arg(QString::number(estado), destino);
 }
 
 Transferencia transfere(const QByteArray& endereco, std::chrono::milliseconds tempo_limite,
@@ -150,7 +174,7 @@
   long estado = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
   if (estado < 200 || estado > 299)
-    return {std::nullopt, QStringLiteral("estado HTTP %1").arg(estado)};
+    return {std::nullopt, motivo_do_estado(c, estado)};
   return {std::move(recepcao.corpo), {}};
 }
 
